A speech balloon keeps its old size when its text's font or line spacing changes while the string stays the same. The balloon's kept text measure does not notice either change, so `fittedSize()` goes on returning the size for the old look. The balloon is then too small or too large for what is drawn, until something else, such as the string or the font size, happens to change.

A change of font or line spacing should resize the balloon at the next fit, just as a change of font size does. A balloon whose text stands still should still cost a few comparisons a frame, with no new layout.

`fittedSize()` keeps a text measure between frames and makes it again only when one of its remembered inputs differs. The condition compares the string, the metrics pointer, `fontSize`, `minFontSize`, `wrap` and the box. The call to `measure_.compute` is given more than that: it also takes `text->font` and `text->lineSpacing`. Those two shape the result but are missing from the condition, so changing either one alone leaves the old measure in place.

Both are public fields on `Text`, so a scene or a language switch can assign them at any time without touching the string. `Text` itself remembers the font and the line spacing in its own layout key, so the drawn text probably follows such a change at once while the balloon around it does not. `Fit()` runs every late update, but running it again does not help, because each run meets the same incomplete condition.

Take three lines whose line height is 24 at line spacing 1. The measure is 72 high, and the default vertical padding of 20 makes the balloon 92. If `lineSpacing` then becomes 1.5, the lines should need 108 and the balloon 128. Under the present condition the string, sizes, wrapping, box and metrics all match, `compute` is skipped, and the answer stays 92. With line spacing among the remembered inputs, the comparison fails once, the text is laid out again, and the answer becomes 128.

The font behaves the same way for the width. Suppose the installed metrics make the widest line 200 in one font and 260 in another. With 32 of horizontal padding the balloon should go from 232 to 292, both inside the default limits of 120 and 420. Today it stays at 232, which leaves the wider font too little room. The estimate used without a renderer probably gives every font the same advances, so this case only shows up with metrics that tell fonts apart.

The simplest cure would be to drop the condition and lay the text out on every call. That gives up the point of keeping the measure, since line breaking and shrinking would then run every frame for each balloon on screen. Asking `Text::layout` for the answer is no better. It holds a single layout, and measuring in the largest box would push out the one kept for the text's own rectangle, which is the reason the balloon has its own measure.

Two more remembered fields on the class would also work, but that changes the class declaration, and everything that includes it, for a fault that sits entirely inside `fittedSize()`. `measuredText_` is a private string used here as a comparison key, so it can hold the text, the font and the line spacing together. The numeric fields beside it stay as they are, and only the key's content grows.

Simply joining the parts would create a new fault. Text "ab" in font "c" and text "a" in font "bc" would both give "abc", and a change from one to the other would go unseen. The key therefore ends in a part of fixed size that holds the bytes of the line spacing and the length of the text. With the text's length and the total length both compared, the border between text and font is settled, whatever characters either of them contains.

The comparison must stay cheap, since it runs every frame. Building a fresh key each time and comparing whole strings would copy the text and could allocate. Instead I check the total length first, and then compare the three parts in place through `std::string_view`. The key is only written when a new measure is needed, and assigning into the existing string reuses its capacity. The closing part is a small `std::array` on the stack, so a balloon at rest allocates nothing for this check.

Comparing the line spacing by its bytes has two small consequences. A NaN matches itself, so a bad value does not force a layout every frame, as a plain `!=` would. Zero and negative zero count as different, which costs at most one extra layout when one replaces the other. An empty text is safe as well: the key always carries its closing part, so it never equals the empty string a new balloon starts with.

The missing fields are easy to overlook because the condition and the `compute` call each list the inputs separately. I build one `TextLayoutSettings` before the condition, take the font and the line spacing for the key from it, and pass that same object to `compute`. The comment above the condition should say what `measuredText_` now holds, because its name alone suggests just the text. The opening comment is also a good place to state when the measure is made again.

A test should call `fittedSize()`, change only `lineSpacing` on a text of several lines, and expect the same size as a new balloon gives for that text. A second should install metrics whose advances depend on the font and change only `font`. A third should move a letter from the text to the font name, as in the "ab" and "c" case, and expect a new measure. One more should count calls to the metrics and find none on a repeated fit with nothing changed, which pins down that the measure is still kept.

@@ -3,11 +3,19 @@
  * the speaker's projected point. The steps run in that order because the tail is worked out from
  * the balloon's own layout, read back after size and position are set. Points pass from world to
  * screen, into the parent's units for the offset, and into the balloon's units for the tail.
+ *
+ * The measure is kept between frames. It is made again when anything it is worked out from
+ * changes: the text, its font, sizes, line spacing or wrapping, the box, or the metrics in use.
  */
 #include "platform/ui/Balloon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/scene/Camera.h"
 #include "platform/scene/Engine.h"
@@ -23,24 +31,59 @@
 // The tail keeps this far from a corner, so it never leaves the rounded edge.
 constexpr float kTailInset = 26.0f;
 
+// A measure key is one string that stands for a text, its font and its line spacing: the text,
+// the font's name, then this end of fixed size with the line spacing and the text's length.
+using MeasureKeyEnd = std::array<char, sizeof(float) + sizeof(std::size_t)>;
+
+// The text's length marks where the font's name begins. Without it, text "ab" in font "c" and
+// text "a" in font "bc" would give the same key.
+MeasureKeyEnd measureKeyEnd(std::string_view text, const TextLayoutSettings& settings) {
+    const std::size_t length = text.size();
+    MeasureKeyEnd end{};
+    std::memcpy(end.data(), &settings.lineSpacing, sizeof(float));
+    std::memcpy(end.data() + sizeof(float), &length, sizeof(length));
+    return end;
+}
+
+// Compares the parts in place, so a balloon whose text stands still allocates nothing.
+bool measureKeyMatches(std::string_view key, std::string_view text, const TextLayoutSettings& settings) {
+    const MeasureKeyEnd end = measureKeyEnd(text, settings);
+    const std::size_t endAt = text.size() + settings.font.size();
+    if (key.size() != endAt + end.size()) return false;
+    return key.substr(0, text.size()) == text &&
+           key.substr(text.size(), settings.font.size()) == settings.font &&
+           key.substr(endAt) == std::string_view(end.data(), end.size());
+}
+
+// Writes into the string it is given, whose buffer is reused from one measure to the next.
+void writeMeasureKey(std::string& key, std::string_view text, const TextLayoutSettings& settings) {
+    const MeasureKeyEnd end = measureKeyEnd(text, settings);
+    key.assign(text);
+    key.append(settings.font);
+    key.append(end.data(), end.size());
+}
+
 }  // namespace
 
 Vec2 Balloon::fittedSize() const {
     if (text == nullptr) return minSize;
     const FontMetrics& metrics = FontMetrics::active();
     const Vec2 box = maxSize - padding;
+    const TextLayoutSettings settings{text->font,        text->fontSize, text->minFontSize,
+                                      text->lineSpacing, text->wrap,     box};
     // Layout is recomputed only when one of these remembered inputs differs, so a balloon whose
-    // text stands still costs a few comparisons a frame.
-    if (text->text() != measuredText_ || &metrics != measuredWith_ || text->fontSize != measuredSize_ ||
-        text->minFontSize != measuredMin_ || text->wrap != measuredWrap_ || box != measuredBox_) {
-        measuredText_ = text->text();
+    // text stands still costs a few comparisons a frame. measuredText_ is a measure key: it holds
+    // the font and the line spacing besides the text.
+    if (!measureKeyMatches(measuredText_, text->text(), settings) || &metrics != measuredWith_ ||
+        text->fontSize != measuredSize_ || text->minFontSize != measuredMin_ || text->wrap != measuredWrap_ ||
+        box != measuredBox_) {
+        writeMeasureKey(measuredText_, text->text(), settings);
         measuredWith_ = &metrics;
         measuredSize_ = text->fontSize;
         measuredMin_ = text->minFontSize;
         measuredWrap_ = text->wrap;
         measuredBox_ = box;
-        measure_.compute(text->text(), {text->font, text->fontSize, text->minFontSize, text->lineSpacing, text->wrap, box},
-                         metrics);
+        measure_.compute(text->text(), settings, metrics);
     }
     const TextLayout& l = measure_;
     // With the default sizes, text 50 wide gives 50 + 32 = 82, raised to the minimum of 120.
